The header of the ENEM card only gives the exam facts in short form. The branded chips say "C. Natureza" and "Médio", without the area's full name or the difficulty value behind the band. The simple style's single line leaves out the foreign language and the difficulty altogether.

Hovering over the header should spell the facts out in both styles: the exam's full name, the year, the full area name, and the foreign language and difficulty out of 10 when the question has them. Screen readers should get the same text as a description. The visible labels and their order stay as they are.

The branded header is built in the `EnemQuestionHeader` constructor. It places an `EnemBadge`, then calls a local lambda `add` for the year, the area, the foreign language and the difficulty. Each call creates an `InfoChip` and appends the same label to `m_labels`. The joined labels become the accessible name of the header, so a screen reader hears exactly the short words that a sighted user sees.

Those words lose information. The area goes through `enemAreaShortLabel`, which gives "C. Humanas" or "C. Natureza". The difficulty goes through `enemDifficultyBand`, which folds a value from 0 to 10 into three bands, so a 4 and a 6 both read "Médio". The header offers no way to get from the short form to the full one.

The simple style has a larger gap. There `buildBody` creates a `SimpleMetaLine` from `enemMetaLine(q)`, and that text has the form "ENEM · 2021 · C. Natureza". It carries neither the foreign language nor the difficulty. A student who prefers the simple style therefore sees less about the question than one who uses the branded style, and nothing in the header row points to the missing facts.

I considered making the simple line longer by appending the language and the band to its text. That changes what the line visibly says, and `enemMetaLine` is declared in the shared rules header, so other code or tests may rely on its exact format. The simple style is also meant to be one muted line. A hint on hover leaves the visible text alone and still makes the facts reachable.

Putting the long area name into the chips has a similar problem. The chips wrap onto further lines through the `FlowLayout`, and "Ciências da Natureza" would force that wrap much earlier in a narrow card. The rules header already declares `enemAreaLongLabel`, so the full wording exists and only needs a place where it costs no room.

Qt's own tooltip is the natural carrier. `setToolTip` and `setAccessibleDescription` are plain `QWidget` members, so they work on `InfoChip`, `SimpleMetaLine` and the badge without any new declaration in a header. On a touch screen there is usually no hover, so sighted users there gain little. The accessible description does not depend on a pointer, though.

Both styles need the same facts under the same conditions, and I do not want the rule for when a language counts to be written twice. I therefore gather the facts in one function, `enemFacts`, which returns a list of `EnemFact` values, each with a label, an icon, a colour and a hint. The branded header loops over that list to create its chips. The simple line uses only the hints. This replaces the `add` lambda, because the loop does the same work and also sets the tooltip.

The order and the conditions have to carry over exactly, since `labels()` is public and tests probably compare it. `enemFacts` appends the year first, then the area, then the language only when it is set and not empty, then the difficulty only when `enemDifficultyBand` returns a band. The glyphs and colours are the ones that the `add` calls pass today, including the "linguagens" colour for the language chip. `m_labels` still starts with "ENEM".

Take a question from 2021 in the languages area, with language "ingles" and difficulty 5. In the branded style the labels are "ENEM", "2021", "Linguagens", "Inglês" and "Médio" under the present lines, and they remain so. What is new is that the difficulty chip gets the tooltip "Dificuldade: Médio (5 de 10)" and the language chip gets "Língua estrangeira: Inglês". The badge explains itself as "Exame Nacional do Ensino Médio".

In the simple style the same question reads "ENEM · 2021 · Linguagens" today, with no trace of English or of the difficulty. With the new lines the text is unchanged, and the tooltip has five lines: the exam's name, "Edição de 2021", "Área: Linguagens", the language hint and the difficulty hint. The accessible description holds the same five parts joined with " · ", which is the separator that the header's accessible name already uses.

Now take a natural sciences question from 2021 without a language and with a difficulty of 12. The band function gives nothing for a value outside 0 to 10, so no difficulty chip appears today. `enemFacts` adds its entry inside that same condition, so there is no chip and no hint that would claim "12 de 10". The hints are then just the exam's name, the year and "Área: Ciências da Natureza". An area slug that the rules do not know comes back unchanged from `enemAreaLongLabel`, so its hint still names something.

The difficulty value needs a little care. The band tells me that a value exists, but the hint needs the number itself. I copy `q.difficulty` into a local `std::optional<qint64>`, ask for the band from that copy, and dereference the copy only inside the branch where a band was found. The upper end of the scale becomes the constant `kEnemDifficultyMax`, next to the other numbers of the card, so the hint's text does not hide a bare 10.

The exam's full name is used twice, once by the badge and once at the head of the joined hints, so it sits in a small function ahead of `EnemBadge`. `enemHints` puts that name first and then adds the hint of every fact. The header keeps its accessible name as it is and gains only the description, so anything that looks the header up by name still finds it. The callers that build the card pass the same `Inputs` and have nothing to adapt.

A test should pin down three things. In the branded style, `labels()` stays the same for a question with and without a language, and each chip's `toolTip()` matches its hint. In the simple style, the text of the `SimpleMetaLine` equals `enemMetaLine` as before, while its tooltip contains the language and the difficulty value. For a question with no language and a difficulty outside the range, neither hint appears in the tooltip or in the accessible description. The wording of the hints is new, so I would compare it literally.

@@ -52,19 +52,27 @@
 constexpr char32_t kEnemAreaGlyph = 0xE05E;        // book
 constexpr char32_t kEnemLanguageGlyph = 0xE0FE;    // languages
 constexpr char32_t kEnemDifficultyGlyph = 0xE1BF;  // gauge
+constexpr int kEnemDifficultyMax = 10;             // the top of the difficulty scale
 
 QCoro::Task<> awaitEnemConfirm(std::function<QCoro::Task<>()> confirm)
 {
     co_await confirm();
 }
 
-// "ENEM" in white on a pill in the brand purple gradient.
+// What "ENEM" stands for.
+QString enemExamName()
+{
+    return QStringLiteral("Exame Nacional do Ensino Médio");
+}
+
+// "ENEM" in white on a pill in the brand purple gradient; its tooltip is the full name.
 class EnemBadge : public QWidget {
 public:
     explicit EnemBadge(QWidget *parent) : QWidget(parent)
     {
         ui::setAccessibleRole(this, QAccessible::StaticText);
         setAccessibleName(QStringLiteral("ENEM"));
+        setToolTip(enemExamName());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
@@ -156,6 +164,52 @@
     QLabel *m_title;
 };
 
+// One exam fact of the header: the chip that shows it in short and the hint that spells
+// it out.
+struct EnemFact {
+    QString label;
+    char32_t icon;
+    QColor color;
+    QString hint;
+};
+
+// The year, the area, the foreign language and the difficulty, in the order of the chips;
+// the last two only when the question has them.
+QList<EnemFact> enemFacts(const EnemQuestionModel &q)
+{
+    QList<EnemFact> facts;
+    const QString year = QString::number(q.year);
+    facts.append(EnemFact{year, header_glyph::Year, ui::color::Gold, QStringLiteral("Edição de %1").arg(year)});
+    facts.append(EnemFact{enemAreaShortLabel(q.discipline), kEnemAreaGlyph,
+                          AppTheme::enemDisciplineColor(q.discipline),
+                          QStringLiteral("Área: %1").arg(enemAreaLongLabel(q.discipline))});
+    if (q.language && !q.language->isEmpty()) {
+        const QString language = enemLanguageLabel(*q.language);
+        facts.append(EnemFact{language, kEnemLanguageGlyph,
+                              AppTheme::enemDisciplineColor(QStringLiteral("linguagens")),
+                              QStringLiteral("Língua estrangeira: %1").arg(language)});
+    }
+    const std::optional<qint64> difficulty = q.difficulty;
+    if (const auto band = enemDifficultyBand(difficulty)) {
+        const QString label = enemDifficultyLabel(*band);
+        facts.append(EnemFact{label, kEnemDifficultyGlyph, enemDifficultyColor(*band),
+                              QStringLiteral("Dificuldade: %1 (%2 de %3)")
+                                  .arg(label)
+                                  .arg(*difficulty)
+                                  .arg(kEnemDifficultyMax)});
+    }
+    return facts;
+}
+
+// The hints of the facts in order, the exam's full name first.
+QStringList enemHints(const QList<EnemFact> &facts)
+{
+    QStringList hints{enemExamName()};
+    for (const EnemFact &fact : facts)
+        hints << fact.hint;
+    return hints;
+}
+
 // An alternative's Markdown text: not selectable, figures up to 170 high, and no pointer
 // input of its own (links and figures inside cannot be tapped; the whole tile takes it).
 QWidget *enemAlternativeText(const EnemAlternativeModel &a)
@@ -175,20 +229,18 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(new EnemBadge(this));
     m_labels << QStringLiteral("ENEM");
-    auto add = [this, flow](const QString &label, char32_t icon, const QColor &color) {
-        flow->addWidget(new InfoChip(label, icon, color, false, this));
-        m_labels << label;
-    };
-    add(QString::number(q.year), header_glyph::Year, ui::color::Gold);
-    add(enemAreaShortLabel(q.discipline), kEnemAreaGlyph, AppTheme::enemDisciplineColor(q.discipline));
-    if (q.language && !q.language->isEmpty())
-        add(enemLanguageLabel(*q.language), kEnemLanguageGlyph, AppTheme::enemDisciplineColor(QStringLiteral("linguagens")));
-    if (const auto band = enemDifficultyBand(q.difficulty))
-        add(enemDifficultyLabel(*band), kEnemDifficultyGlyph, enemDifficultyColor(*band));
+    const QList<EnemFact> facts = enemFacts(q);
+    for (const EnemFact &fact : facts) {
+        auto *chip = new InfoChip(fact.label, fact.icon, fact.color, false, this);
+        chip->setToolTip(fact.hint);
+        flow->addWidget(chip);
+        m_labels << fact.label;
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_labels.join(QStringLiteral(" · ")));
+    setAccessibleDescription(enemHints(facts).join(QStringLiteral(" · ")));
 }
 
 // ---- figures ------------------------------------------------------------------------
@@ -293,10 +345,16 @@
     // 1. The header row with the menu.
     auto *headerRow = new QHBoxLayout;
     headerRow->setSpacing(ui::space::Px8);
-    if (m_simple)
-        headerRow->addWidget(new SimpleMetaLine(enemMetaLine(q), body), 1, Qt::AlignVCenter);
-    else
+    if (m_simple) {
+        // The line leaves out the language and the difficulty; its hints have them.
+        auto *line = new SimpleMetaLine(enemMetaLine(q), body);
+        const QStringList hints = enemHints(enemFacts(q));
+        line->setToolTip(hints.join(QLatin1Char('\n')));
+        line->setAccessibleDescription(hints.join(QStringLiteral(" · ")));
+        headerRow->addWidget(line, 1, Qt::AlignVCenter);
+    } else {
         headerRow->addWidget(new EnemQuestionHeader(q, body), 1, Qt::AlignTop);
+    }
     headerRow->addWidget(new EnemQuestionMenuButton(q, state, body), 0, m_simple ? Qt::AlignVCenter : Qt::AlignTop);
     column->addLayout(headerRow);
     if (!m_simple)
